The people tab gives cards only to a fixed set of roles. A current person whose role is not one of them gets no card and no row, and `rows()` leaves them out too, so the tab silently shows less than the record holds. Show these people as well: after the usual sections, one card for each further role found among the current people, titled with a readable form of the role, or "Other" when the role is blank. These cards have no Add button and disappear once nobody holds the role. The usual sections stay as they are.

The tab chooses its role cards by walking `people::peopleSections()`. In `showPeople()` that walk produces the "section-" keys, in `showRows()` it decides which cards are filled, and in `rows()` it decides which rows are reported. None of the three loops starts from the roles that are actually on the record. If a person's `role` matches no section, no key is made for it, no card asks for that person, and nothing signals that someone was left out.

The omission is also invisible to the stepping logic. `whole` in `showRows()` becomes false only when a card that exists still lacks rows, so a person without a card never counts as missing. The tab therefore regards itself as complete. The line above the cards probably takes its number from the full list of current people, in which case a reader could see a total that the cards do not add up to.

For an example, take a record with two current people, one with role "psc" and one with role "nominee_director". Under the present lines the keys are "head", then "section-" keys for the fixed roles, including "section-psc" because somebody holds it. There is no "section-nominee_director", so the second person appears nowhere and `rows()` returns one row. With the new lines the key list ends its role cards with "section-nominee_director", the card is titled "Nominee director", and `rows()` returns two rows once the rows are made.

I considered a single catch-all card for everybody without a section. It would be simpler to key, but a current person's row probably does not state the role, since the card title normally does that job. In a mixed card the reader would learn that the people exist but not what they are. One card per role keeps the meaning in the title, and it fits `showRole()`, which already takes a role as its key and compares it with `person.role`.

The cleanest place for the decision is one function, `roleSections()`, which takes the current people and returns the fixed sections followed by the further roles, in the same pair form as `people::peopleSections()`. The three loops then differ from today only in what they iterate over. If each loop worked out the extra roles itself, the keys, the filling and the reported rows could drift apart, and that kind of drift would bring back exactly this sort of silent gap.

The order of the extra cards needs a decision. Taking them in the order in which the record first mentions each role is tempting, but that order depends on individual people. Suppose the record lists an "observer", then an "adviser", then another "observer". When the first one leaves office, the two cards would change places although both roles are still held. Sorting by title, with the role itself as the tie-breaker, gives Adviser before Observer in both cases.

The tie-breaker matters because two different roles can have the same title. "nominee_director" and "nominee director" both read "Nominee director". They remain two cards, since the key is the raw role and `showRole()` matches on the raw role, and comparing the roles when the titles are equal keeps their order fixed. Merging them would mean normalising roles, and the tab should not decide that two stored values mean the same thing.

The title itself is modest: underscores become spaces, surrounding and repeated whitespace goes, and the first letter is raised. I do not try to translate or look up the role. When nothing is left, because the role is empty or only blanks, the title is "Other". An empty role yields the key "section-", which still starts with the prefix that `makePart()` strips, so it travels the same route as any other role.

`makePart()` needs the most care. Today it searches the fixed sections for a title, leaves it empty if none matches, and always makes an Add button that opens the add sheet with that role. For a further role the button would be misleading, because the sheet probably offers only the roles it knows. So the button is made only when the role has a title among the fixed sections. `BarCard` takes a null trailing widget by default, so passing none is an ordinary use of it.

A card for a further role needs no "none" line of its own. Its key exists only because somebody current holds the role, so when the last such person ceases, the key is absent from the next list and the card goes with it. The rule in `showPeople()` that hides the "psc" card when nobody holds it stays as it is, and so does the rule that the other fixed sections remain when they are empty. Its comment has to say how the further roles behave, since "the other sections stay" would no longer be true for all of them.

The new cards take part in the stepped row making without special treatment. `showRows()` passes them the same `made` counter and `newRows` limit, and their result feeds `whole`, so a large group in an unusual role is made over several steps like any other. They come before the former people in the allowance, which matches their position on the tab. `showRows()` already holds the `current` list, so it only has to hand that to `roleSections()`.

`showRows()` and `rows()` both look up a part by its "section-" key and cast it to `PeopleRoleCard`. Since both loops change anyway, I put that lookup into one small function, `roleCard()`, with the reason for the cast stated once beside it. It returns null when the tab does not show a card for the role, so both callers keep the check they have now.

Callers will notice that `rows()` can return more rows than before, but only for records that contain such a role. The tests call `menuItems()` with a row's own person and role, and that call works with any role string. The row menu for these people probably ends up with the general actions only, because the extra ones depend on specific roles. The company tabs benchmark waits until current and former rows together reach at least 1000, and additional rows cannot hold that back.

A test should build a record with one person in a fixed role and others with roles such as "nominee_director", "adviser" and an empty one. It should find a row for each of them, see the cards titled Adviser, Nominee director and Other after the fixed sections, and find no add button named for those roles. A second case should reload the record with the adviser ceased and check that the Adviser card is gone while the other cards remain. A record with only fixed roles should give the same cards, buttons and row order as today, because `roleSections()` then returns exactly `people::peopleSections()`.

@@ -1,6 +1,8 @@
 /*
  * Shows a company's people as a tab: current people in a card per role, former ones in a card that
  * opens and closes, or an empty state, with the information requests and an error line below.
+ * The cards are those of people::peopleSections(), then one for each further role that somebody
+ * current holds, so that nobody on the record is left out.
  * setDetail() takes a new record and calls showPeople(), which chooses the parts by key and lets
  * showRows() fill them; the m_steps timer calls showRows() again until everyone has a row. Buttons
  * and row menus open sheets in m_context.dialogs, handing them m_context.onChanged where they
@@ -47,6 +49,50 @@
         return std::nullopt;
     const auto it = rules->texts.constFind(QString::fromLatin1(key));
     return it == rules->texts.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The title of a role that has a section of its own in people::peopleSections(); none for any
+// other role.
+std::optional<QString> standingTitle(const QString& role)
+{
+    for (const auto& [sectionRole, sectionTitle] : people::peopleSections()) {
+        if (sectionRole == role)
+            return sectionTitle;
+    }
+    return std::nullopt;
+}
+
+// A title made from the role itself, for a role without a section of its own: "nominee_director"
+// becomes "Nominee director", and a blank role "Other".
+QString otherRoleTitle(const QString& role)
+{
+    QString title = role;
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Other");
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// The tab's role sections for these people, as (role, title): the standing ones in their order,
+// then one for each further role among `current`.
+QList<QPair<QString, QString>> roleSections(const QList<PelmarPerson>& current)
+{
+    QList<QPair<QString, QString>> others;
+    QSet<QString> seen;
+    for (const PelmarPerson& person : current) {
+        if (seen.contains(person.role) || standingTitle(person.role))
+            continue;
+        seen.insert(person.role);
+        others.emplaceBack(person.role, otherRoleTitle(person.role));
+    }
+    // By title and not by who comes first on the record: otherwise one person leaving could make
+    // two cards change places. Roles that read the same are told apart by the role itself.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.second == b.second ? a.first < b.first : a.second < b.second;
+    });
+    return people::peopleSections() + others;
 }
 
 // menuItems() uses this to choose between "Email: …" and "Add email"; no meta, no key and no text
@@ -191,11 +237,12 @@
         keys << QStringLiteral("empty:") + emptyText();
     } else {
         keys << QStringLiteral("head");
-        for (const auto& [key, title] : people::peopleSections()) {
+        for (const auto& [key, title] : roleSections(current)) {
             const bool anyone = std::any_of(current.cbegin(), current.cend(),
                                             [&key](const PelmarPerson& person) { return person.role == key; });
-            // Only the psc card goes away when nobody holds the role. The other sections stay,
-            // with their "none" line and their Add button.
+            // Of the standing sections only the psc card goes away when nobody holds the role. The
+            // others stay, with their "none" line and their Add button. A further role is in the
+            // list only while somebody holds it, so its card goes with its last person.
             if (anyone || key != QLatin1String("psc"))
                 keys << QStringLiteral("section-") + key;
         }
@@ -220,6 +267,13 @@
 }
 
 namespace {
+// The card of `role` among the tab's parts; null when the tab does not show one. The cast holds
+// because makePart() makes a PeopleRoleCard for each "section-" key.
+PeopleRoleCard* roleCard(const KeyedRows<QWidget>& parts, const QString& role)
+{
+    return static_cast<PeopleRoleCard*>(parts.row(QStringLiteral("section-") + role));
+}
+
 // `people` as far as they are shown: those with a row already, and new ones while `made` is under `most`.
 QList<PelmarPerson> shownSoFar(const QList<PelmarPerson>& people, const KeyedRows<PersonRow>& rows, int& made, int most)
 {
@@ -260,10 +314,9 @@
     // In the loop showRole() stands before `&& whole` on purpose: the other way round, the first
     // incomplete card would stop the later ones from getting their count, "none" line and updates.
     bool whole = true;
-    for (const auto& [key, title] : people::peopleSections()) {
-        // The row is null for a section that is not shown. The cast holds because makePart() makes
-        // a PeopleRoleCard for each "section-" key.
-        if (auto* card = static_cast<PeopleRoleCard*>(m_parts->row(QStringLiteral("section-") + key)))
+    for (const auto& [key, title] : roleSections(current)) {
+        // Null for a section that is not shown.
+        if (PeopleRoleCard* card = roleCard(*m_parts, key))
             whole = showRole(*card, key, current, made, newRows, update) && whole;
     }
     if (m_former) {
@@ -322,15 +375,16 @@
     }
     // Cuts the 8 characters of the prefix: "section-member" becomes "member".
     const QString role = key.mid(QStringLiteral("section-").size());
-    QString title;
-    for (const auto& [sectionKey, sectionTitle] : people::peopleSections()) {
-        if (sectionKey == role)
-            title = sectionTitle;
-    }
-    auto* add = new BarAddButton(QStringLiteral("Add"));
-    add->setObjectName(QStringLiteral("add-") + role);
-    connect(add, &PlainPress::clicked, this, [this, role] { openAddPerson(role); });
-    return new PeopleRoleCard(role, title, add, m_body);
+    const std::optional<QString> standing = standingTitle(role);
+    // Only a standing section offers to add somebody: a further role is shown because the record
+    // has it, not as one to choose for a new person.
+    BarAddButton* add = nullptr;
+    if (standing) {
+        add = new BarAddButton(QStringLiteral("Add"));
+        add->setObjectName(QStringLiteral("add-") + role);
+        connect(add, &PlainPress::clicked, this, [this, role] { openAddPerson(role); });
+    }
+    return new PeopleRoleCard(role, standing ? *standing : otherRoleTitle(role), add, m_body);
 }
 
 // Fills one role's card and returns whether everyone in the role now has a row. `made` is shared
@@ -440,8 +494,9 @@
 QList<PersonRow*> DeskCompanyPeople::rows() const
 {
     QList<PersonRow*> out;
-    for (const auto& [key, title] : people::peopleSections()) {
-        if (auto* card = static_cast<PeopleRoleCard*>(m_parts->row(QStringLiteral("section-") + key)))
+    // The same sections as showPeople() made the cards from, further roles included.
+    for (const auto& [key, title] : roleSections(people::currentPeople(m_people))) {
+        if (const PeopleRoleCard* card = roleCard(*m_parts, key))
             out += card->rows().rows();
     }
     return out;
